The day number tests check the conversions to and from QDateTime and QDate, but none of them calls QlTDateTime::split(), which gives the clock date and the milliseconds since midnight directly. A mistake there, such as counting the fraction backwards before 30 December 1899, would pass unnoticed. Please cover it with fixed values on both sides of that date, the existing known, rounding and random values, and the days on which Berlin changes its clocks. For the invalid values it must return false and leave both outputs alone. Existing checks should stay as strict as they are.

The class comment says what these tests are for: the conversion between QDateTime and a double that counts days from 30 December 1899, with plain dates and a skipped clock time at the end. The checks call toDateTime, fromDateTime, toDate and fromDate. The platform header also exports split, which takes a day number and fills in a QDate and an int of milliseconds since midnight, and it returns false without touching either for a value that is not finite or out of range. No test here calls it.

That gap matters because split is a separate entry point with its own contract. It probably shares its arithmetic with toDateTime, but I am only inferring that, and a test should not depend on it. If the two ever diverge, the present checks keep passing as long as toDateTime is right, whatever split returns.

The easiest thing to get wrong is the sign rule. Below zero the whole part counts days backwards while the fraction still runs forwards. For -1.25 the right answer is 29 December 1899 with 21600000 milliseconds, which is 06:00. Plain subtraction of 1.25 days gives 28 December with 64800000 milliseconds. With the present tests, a split that makes this mistake goes unnoticed, because known() only compares toDateTime(day) and fromDateTime(dateTime). With the new checks, the same input fails on the date.

I want to reuse the existing data rows where they fit. known() already fetches a day number and the QDateTime it stands for, and that QDateTime holds both expected parts: its date() and the msecsSinceStartOfDay() of its time(). Calling split in the same function therefore covers every row there, and any row somebody adds later, without a second table that has to be kept in step.

The same holds for roundsToNearestMillisecond(). Its rows sit a fraction of a millisecond away from a whole one, and the expected QDateTime is the rounded result. For split the interesting failure is a fraction that rounds up to a full 24 hours. The date must then move to the next day and the count must be 0, because 86400000 is not a time within a day. Comparing both outputs with the parts of dateTime catches a missing carry as well as truncation.

Reused rows alone do not satisfy me, though, because the expected milliseconds there come out of a QTime. I also want a small table in which the count is written as a literal integer, so that somebody reading a failure sees the contract directly. That is the purpose of splitCountsMilliseconds(). Its rows use the first and the last millisecond of a day on both sides of day zero, plus three ordinary times of day.

One pair of rows shows the sign rule at its sharpest. The number -1.0 - 86399999.0 * ms lies just above -2, yet it is the last millisecond of 29 December, so split must give 86399999 for that date. The number -2.0 is midnight of 28 December, with a count of 0. Two numbers that almost touch are nearly two days apart in clock time, and an implementation that uses floor instead of cutting towards zero gets the first of them wrong.

Comparing the count as an int has a further advantage. The loop's own comment in this test notes that QCOMPARE on doubles tolerates a small relative error, which is several milliseconds for present-day day numbers. An integer comparison has no such tolerance, so a result that is off by one millisecond fails. I keep the inputs as ordinary double expressions, since a rounding error in their last bit is far smaller than half a millisecond at these magnitudes.

The random loop deserves the same extension. It already has date, time and day at hand, so split(day, ...) can be checked against date and time.msecsSinceStartOfDay() for each of its values. I give it a separate failure message instead of widening the existing condition. The existing message prints back, which says nothing useful when only split is wrong, whereas the new one prints the date and count that split returned.

For invalid values the return value is only half of the contract. The header promises that both outputs are left alone, and a caller may keep a default in them for that reason. So invalid() fills a date and a count with recognisable values before the call, 3 February 1984 and 12345, and compares them afterwards. Take NaN as the input: today the function only verifies that toDateTime and toDate give invalid results. With the new lines, a split that returns false but has already overwritten the date with an invalid QDate fails as well.

The time zone is the last area. split is meant to work without asking the local zone, which is what separates it from toDateTime. I could add one call to the existing skipped-time test, but that only reaches a single moment, and only in spring. A separate test, splitAsksNoZone(), walks 26 March 2023 and 29 October 2023 in quarters of an hour. In Berlin the first day lacks the hour from 02:00 and the second has it twice.

On both days the expected result is simply the quarter number times 900000 milliseconds, on the same date. For 02:30 on 26 March the quarter is 10 and the count must be 9000000, although no local QDateTime can hold that time. An implementation that goes through local time and moves it to 03:30 returns 12600000 and fails. The quarters outside the changed hour are worth having too, since a constant offset applied after the change would show up there.

I deliberately leave some inputs out. A fraction on the first day of year 1, or one that rounds past the last millisecond of 9999, depends on exactly how the range is checked, and the contract does not spell that out. Null output pointers are not promised to work either, so I do not test them. Pinning such behaviour would turn a guess into a requirement.

Nothing in the existing comparisons has to change, since the new checks sit beside them and use their own variables. The class comment does need to follow, because its description of the last tests would otherwise stop at the skipped clock time. It should name split and say that the known values, the rounding cases, the invalid values and the random loop cover it too. The new slots go after clockTimeSkippedByTheZone(), which matches the order in that comment.

@@ -11,8 +11,10 @@
 // Checks the conversion between QDateTime and a double that counts days from 30 December 1899.
 // Data rows give fixed pairs, rounding cases and values outside the years 1 to 9999, and a loop
 // sends 20000 pseudo-random times there and back. Below zero the whole part counts days backwards
-// while the fraction still counts the time of day forwards. The last tests cover plain dates and a
-// clock time that the time zone skips, which needs the zone set in initTestCase().
+// while the fraction still counts the time of day forwards. The last tests cover plain dates, a
+// clock time that the time zone skips, which needs the zone set in initTestCase(), and split(),
+// which gives the date and the milliseconds since midnight without a QDateTime. The known values,
+// the rounding cases, the invalid values and the loop check split() as well.
 class TestTDateTime : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void invalid();
     void dateOnly();
     void clockTimeSkippedByTheZone();
+    void splitCountsMilliseconds_data();
+    void splitCountsMilliseconds();
+    void splitAsksNoZone();
 };
 
 // Runs before every test, so the variable is in place before local times are worked out.
@@ -67,6 +72,12 @@
     QFETCH(QDateTime, dateTime);
     QCOMPARE(QlTDateTime::toDateTime(day), dateTime);
     QCOMPARE(QlTDateTime::fromDateTime(dateTime), day);
+
+    QDate splitDate;
+    int splitMsecs = -1;
+    QVERIFY(QlTDateTime::split(day, &splitDate, &splitMsecs));
+    QCOMPARE(splitDate, dateTime.date());
+    QCOMPARE(splitMsecs, dateTime.time().msecsSinceStartOfDay());
 }
 
 void TestTDateTime::roundsToNearestMillisecond_data()
@@ -91,6 +102,13 @@
     // Checked one way only, since the part below a millisecond is lost and the original number
     // cannot come back.
     QCOMPARE(QlTDateTime::toDateTime(day), dateTime);
+
+    // A fraction that rounds up to 24 hours must give 0 ms of the next day, not 86400000 ms.
+    QDate splitDate;
+    int splitMsecs = -1;
+    QVERIFY(QlTDateTime::split(day, &splitDate, &splitMsecs));
+    QCOMPARE(splitDate, dateTime.date());
+    QCOMPARE(splitMsecs, dateTime.time().msecsSinceStartOfDay());
 }
 
 void TestTDateTime::roundTripEveryMillisecondPattern()
@@ -114,6 +132,16 @@
                                  .arg(dateTime.toString(Qt::ISODateWithMs))
                                  .arg(day, 0, 'g', 17)
                                  .arg(back.toString(Qt::ISODateWithMs))));
+
+        QDate splitDate;
+        int splitMsecs = -1;
+        if (!QlTDateTime::split(day, &splitDate, &splitMsecs) || splitDate != date
+            || splitMsecs != time.msecsSinceStartOfDay())
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> split %3, %4 ms")
+                                 .arg(dateTime.toString(Qt::ISODateWithMs))
+                                 .arg(day, 0, 'g', 17)
+                                 .arg(splitDate.toString(Qt::ISODate))
+                                 .arg(splitMsecs)));
     }
 }
 
@@ -136,6 +164,13 @@
     QFETCH(double, day);
     QVERIFY(!QlTDateTime::toDateTime(day).isValid());
     QVERIFY(!QlTDateTime::toDate(day).isValid());
+
+    // split() reports the failure and leaves what the caller had in both variables.
+    QDate splitDate(1984, 2, 3);
+    int splitMsecs = 12345;
+    QVERIFY(!QlTDateTime::split(day, &splitDate, &splitMsecs));
+    QCOMPARE(splitDate, QDate(1984, 2, 3));
+    QCOMPARE(splitMsecs, 12345);
 }
 
 void TestTDateTime::dateOnly()
@@ -166,5 +201,54 @@
     QCOMPARE(QlTDateTime::toDateTime(day + 1.0).timeSpec(), Qt::LocalTime);
 }
 
+void TestTDateTime::splitCountsMilliseconds_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("msecs");
+    const double ms = 1.0 / 86400000.0;
+    QTest::newRow("first ms") << 36526.0 + ms << QDate(2000, 1, 1) << 1;
+    QTest::newRow("noon") << 36526.5 << QDate(2000, 1, 1) << 43200000;
+    QTest::newRow("last ms") << 36526.0 + 86399999.0 * ms << QDate(2000, 1, 1) << 86399999;
+    QTest::newRow("before epoch, first ms") << -1.0 - ms << QDate(1899, 12, 29) << 1;
+    QTest::newRow("before epoch, 06:00") << -1.25 << QDate(1899, 12, 29) << 21600000;
+    // The next two numbers almost touch, but the first is the end of 29 December and the second
+    // the start of 28 December.
+    QTest::newRow("before epoch, last ms")
+        << -1.0 - 86399999.0 * ms << QDate(1899, 12, 29) << 86399999;
+    QTest::newRow("before epoch, midnight") << -2.0 << QDate(1899, 12, 28) << 0;
+    QTest::newRow("1800-01-01 18:00") << -36522.75 << QDate(1800, 1, 1) << 64800000;
+}
+
+void TestTDateTime::splitCountsMilliseconds()
+{
+    QFETCH(double, day);
+    QFETCH(QDate, date);
+    QFETCH(int, msecs);
+    QDate splitDate;
+    int splitMsecs = -1;
+    QVERIFY(QlTDateTime::split(day, &splitDate, &splitMsecs));
+    QCOMPARE(splitDate, date);
+    QCOMPARE(splitMsecs, msecs);
+}
+
+void TestTDateTime::splitAsksNoZone()
+{
+    // In Berlin 26 March 2023 lacks the hour from 02:00 and 29 October 2023 has it twice. Neither
+    // may shift the stored clock time, before, within or after that hour.
+    const QDate changeDays[] = {QDate(2023, 3, 26), QDate(2023, 10, 29)};
+    for (const QDate &changeDay : changeDays) {
+        for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+            const int msecs = quarter * 15 * 60 * 1000;
+            const double day = QlTDateTime::fromDate(changeDay) + msecs / 86400000.0;
+            QDate splitDate;
+            int splitMsecs = -1;
+            QVERIFY(QlTDateTime::split(day, &splitDate, &splitMsecs));
+            QCOMPARE(splitDate, changeDay);
+            QCOMPARE(splitMsecs, msecs);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTDateTime)
 #include "tst_tdatetime.moc"
